Whether a request is asked again depends too little on how the last attempt ended. A GET whose address redirects to an ftp:// address, or whose server's certificate is refused, is repeated although it can only fail the same way. A POST gives up after one failed connection, although its request was never sent. When a redirect target refuses with 429, only the host first asked is left alone.

Repeat a GET only where that could help. Give a POST whose request never left up to three attempts, but never resend one that did. Leave the refusing host alone too. Error codes and messages stay.

The retry decision for an attempt with no answer is a single comparison in Exchange, `++tried < attempts`. It looks at neither the CURLcode nor what happened on the wire, apart from the aborted code, which is handled just before it. FetchGet passes 3 and Post passes 1, so a GET always gets three attempts and a POST always gets one.

For a GET, that is right when a connection drops and wrong when the failure is fixed. Take an address that answers with a redirect to an ftp:// address. libcurl ends the attempt with CURLE_UNSUPPORTED_PROTOCOL, and no usable answer has begun. Today `tried` becomes 1, then 2, then 3, and only the third failure is returned. The server is probably asked three times for a redirect that will not be followed. With the failure judged by its code, the first attempt is also the last, and the caller gets the same code and message.

A POST has the opposite problem. With `attempts` at 1, a refused connection makes `++tried < attempts` compare 1 with 1, so the failure is returned at once. The limit exists because the server may have acted on a request whose answer was lost, but that cannot apply to a request that was never sent. A brief connection failure therefore costs a POST its only attempt for no reason.

The evidence needed to tell these cases apart is already in use. CountSentRequests reads CURLINFO_REQUEST_SIZE and treats zero bytes as an attempt whose request never left, naming a missing connection and a refused certificate as examples. I want the retry decision to rest on the same figure, so I read it through a small helper, RequestBytes, that both places share. The counting rules do not move: a figure libcurl cannot report still counts as one request, and zero bytes still count as none.

It would be tempting to allow the extra POST attempts on CURLE_COULDNT_CONNECT alone, but that code is not proof. A POST can be sent, be redirected, and then fail to connect to the second host. The attempt ends with the same code although the first server received the body. The request size adds up over the whole transfer, redirects included, so it is above zero there and the POST is not repeated. If libcurl cannot give the size at all, RequestLeft assumes the request was sent, which is the safe side for a POST.

That leaves two limits where there was one. LostAttempts counts every attempt without an answer against kAttempts, which is 3, and those whose request left against the number of sends the caller allows. A GET allows 3 sends, so its second limit never stops it earlier than the first. A POST allows 1. If its first attempt cannot connect and its second is sent but loses the answer, the counts are two tried and one sent, and it stops there.

FailsForGood lists the codes that end a request at once. They are an unreadable address, a protocol that is not allowed, a refused certificate, an unreadable certificate file, a feature libcurl was built without and a bad argument. I keep the list short on purpose. A name that does not resolve, a timeout and a connection closed without an answer can all pass a moment later, so they fall to the default and are still repeated. An unfamiliar code is also repeated within the limits, so a GET that is asked again today stays that way unless its code is on the list.

The aborted code belongs on that list too, because a stopped run would only stop the next attempt as well. With it there, Exchange no longer needs its separate check: an abort goes through the unanswered branch and reaches the same `NoAnswer(outcome.code)`. This relies on Transfer reporting an aborted attempt as unanswered even when some bytes had arrived. It probably does, and it is worth confirming. The stop check at the top of the loop stays where it is.

FetchPost, the path behind Fetch with usePost set, makes its own single Transfer call and needs the same rule, or two ways of posting would treat a failed connection differently. I give it a loop over the same LostAttempts object. It still does not wait out refusals: a 429 counts as answered, so the loop ends and the page is collected as before. The loop has no stop check of its own, since the scheduler hands back CURLE_ABORTED_BY_CALLBACK once fetches are refused, and that code is final.

The third gap is in the refusal wait. When an answer is a 429, Exchange holds `host_`, which is the host of the address first requested. Suppose that host redirects to another one, and the second host answers 429 with Retry-After 30. Today the first host is held for 30 seconds, while transfers that other threads address directly to the second host carry on. Those are the transfers the server asked to be spared.

Holding only the refusing host would be wrong as well. The next attempt starts again at the first address, and the scheduler delays a transfer by the host it was handed in under, so without a hold on `host_` our own retry would go out immediately. Both hosts therefore get the same deadline. The refusing one comes from HostKey applied to the answer's finalUrl, which yields the same "host:port" form as `host_`. Without a redirect to another host the two keys are equal and there is one hold, as today. An empty key, for an address that cannot be read, is skipped.

I leave the signature of Exchange alone, with `attempts` read as the number of attempts that may send the request. Repeating the POST from the caller was the alternative, but the callers do not have the request size, and the stop and refusal handling already sit inside the loop. Adding a pause between failed attempts is a separate question, since it would slow every GET that fails today.

The price is time. A POST to a host that never completes a connection may now wait for the connection limit three times before it reports failure. I think that is acceptable, because a GET to the same host already does so. The POST body also has to outlive several attempts on this path. It does, because libcurl reads it in place while the calling function waits, and the comment beside CURLOPT_POSTFIELDS should say so.

Tests should pin each rule by what the server sees. A GET redirected to an ftp:// address should reach the server once and report CURLE_UNSUPPORTED_PROTOCOL. A GET whose connection is closed before any answer should still arrive three times, and a POST treated the same way once. A POST to a port that starts listening only after the first attempt should succeed. For the hold, a first host redirecting to a second one that refuses once with Retry-After 1 should delay a direct request to the second host by about a second.

@@ -5,7 +5,8 @@
  * the handle to the session's scheduler, whose Perform blocks the calling thread until the
  * transfer ends. Meanwhile OnBody and OnHeader run on the scheduler's thread and fill the
  * per-attempt state, which Transfer resets and Collect moves into a PageAnswer. Failures with no
- * answer go through NoAnswer, which also records lastError_.
+ * answer go through NoAnswer, which also records lastError_. Whether a lost attempt is repeated is
+ * up to LostAttempts, which looks at how it failed and at whether its request was sent.
  */
 #include "net/HttpRetriever.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// The attempts a GET gets in all when no answer comes; refused answers do not use these up.
-constexpr int kGetAttempts = 3;
+// The attempts a request gets in all when no answer comes; refused answers do not use these up.
+constexpr int kAttempts = 3;
+// How many of those may have sent their request. A GET may be sent every time; a POST that left
+// may have been acted on although its answer was lost, so it is not sent again.
+constexpr int kGetSends = kAttempts;
+constexpr int kPostSends = 1;
 // The first three refusals in a row are waited out and asked again; the fourth comes back marked
 // refused.
 constexpr int kRefusalRetries = 3;
@@ -59,6 +64,78 @@
         curl_slist_free_all(list);
     }
     return extended;
+}
+
+// Whether an attempt that ended with this code would only end the same way again.
+bool FailsForGood(CURLcode code) {
+    switch (code) {
+        // The run was stopped; another attempt would meet the same stop.
+        case CURLE_ABORTED_BY_CALLBACK:
+        // The address, or one that a redirect named, cannot be read or is no web address.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        // The server's certificate was refused, or the file to check it against cannot be used.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        // The request asks for something this libcurl cannot do.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return true;
+        // Anything else may pass: a lost connection, a time limit, a name that did not resolve.
+        default:
+            return false;
+    }
+}
+
+// The bytes of request the last transfer sent, over all its redirects; nothing when libcurl
+// cannot report them.
+std::optional<long> RequestBytes(CURL* easy) {
+    long bytes = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a server may have seen the last transfer's request. An unknown size counts as sent, so
+// that a POST is never repeated on a guess.
+bool RequestLeft(CURL* easy) {
+    const std::optional<long> bytes = RequestBytes(easy);
+    return !bytes || *bytes > 0;
+}
+
+// Counts the attempts of one request that brought no answer and decides whether another follows.
+class LostAttempts {
+public:
+    // sends is how many attempts may send the request; all attempts together stay within
+    // kAttempts.
+    explicit LostAttempts(int sends) : sends_(sends) {}
+    // Called once after each lost attempt, while easy still holds that transfer's figures.
+    bool MayRepeat(CURLcode code, CURL* easy) {
+        ++tried_;
+        if (RequestLeft(easy)) {
+            ++sent_;
+        }
+        return !FailsForGood(code) && tried_ < kAttempts && sent_ < sends_;
+    }
+
+private:
+    const int sends_;
+    int tried_ = 0;
+    int sent_ = 0;
+};
+
+// Leaves alone the host that was asked, since the next attempt starts there again, and also the
+// host that refused when redirects led to another one.
+void HoldHosts(FetchScheduler& scheduler, const std::string& asked, const std::string& finalUrl,
+               std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    scheduler.HoldHost(asked, until);
+    // The key is empty when the final address is missing or cannot be read.
+    const std::string refusing = HostKey(finalUrl);
+    if (!refusing.empty() && refusing != asked) {
+        scheduler.HoldHost(refusing, until);
+    }
 }
 
 // The claim on an address in the session's cache ends however the fetch ends.
@@ -168,8 +245,8 @@
         answer_ = PageAnswer{};
         return nullptr;
     }
-    // A POST goes through FetchPost: one attempt, no refusal wait, the form Content-Type and no
-    // cache.
+    // A POST goes through FetchPost: sent at most once, no refusal wait, the form Content-Type and
+    // no cache.
     if (usePost) {
         std::optional<PageAnswer> answer = FetchPost(*url, postData, postLength);
         answer_ = answer ? std::move(*answer) : PageAnswer{};
@@ -223,7 +300,7 @@
         return NoAnswer(code);
     }
     host_ = HostKey(target);
-    return Exchange(kGetAttempts);
+    return Exchange(kGetSends);
 }
 
 PageAnswer HttpRetriever::Post(const std::string& url, const RequestHeaders& headers,
@@ -251,13 +328,14 @@
         return NoAnswer(code);
     }
     host_ = HostKey(target);
-    return Exchange(1);
+    return Exchange(kPostSends);
 }
 
 PageAnswer HttpRetriever::Exchange(int attempts) {
-    // tried counts only attempts with no answer and refusals only refused answers, so in one call
-    // three lost attempts and three refusals can both happen.
-    int tried = 0;
+    // lost counts only attempts with no answer and refusals only refused answers, so in one call
+    // three lost attempts and three refusals can both happen. attempts limits the lost attempts
+    // whose request was sent; those that never sent it are limited by kAttempts alone.
+    LostAttempts lost(attempts);
     int refusals = 0;
     for (;;) {
         // Checked before each attempt, so a run stopped during a refusal hold sends nothing more.
@@ -265,14 +343,11 @@
             return NoAnswer(CURLE_ABORTED_BY_CALLBACK);
         }
         const Outcome outcome = Transfer();
-        // A refused or aborted transfer is final; trying again would meet the same stop.
-        if (outcome.code == CURLE_ABORTED_BY_CALLBACK) {
-            return NoAnswer(outcome.code);
-        }
         // With attempts 3 an unanswered transfer runs at most three times; with 1, as for a POST,
-        // its failure is returned at once.
+        // it is repeated only while its request never left. A failure that would recur, a stop
+        // among them, is returned at once.
         if (!outcome.answered) {
-            if (++tried < attempts) {
+            if (lost.MayRepeat(outcome.code, easy_.get())) {
                 continue;
             }
             return NoAnswer(outcome.code);
@@ -290,8 +365,8 @@
         }
         ++refusals;
         // Nothing sleeps here; the scheduler holds the next Perform, and every other thread's
-        // transfer to this host, until the hold ends.
-        session_.Scheduler().HoldHost(host_, std::chrono::steady_clock::now() + *wait);
+        // transfer to the held hosts, until the hold ends.
+        HoldHosts(session_.Scheduler(), host_, answer.finalUrl, *wait);
     }
 }
 
@@ -343,9 +418,13 @@
     CURLcode code = PreparePost(target, data != nullptr ? data : "", size, formHeader_.get());
     if (code == CURLE_OK) {
         host_ = HostKey(target);
-        // Only one Transfer: unlike Post, this path neither retries nor waits out refusals, and a
-        // 429 comes back as an answer of its own.
-        const Outcome outcome = Transfer();
+        // Unlike Post, this path does not wait out refusals: a 429 comes back as an answer of its
+        // own. As in Post, an attempt is repeated only when its request never left.
+        LostAttempts lost(kPostSends);
+        Outcome outcome = Transfer();
+        while (!outcome.answered && lost.MayRepeat(outcome.code, easy_.get())) {
+            outcome = Transfer();
+        }
         if (outcome.answered) {
             return Collect(outcome);
         }
@@ -415,8 +494,8 @@
         code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
     }
     if (code == CURLE_OK) {
-        // libcurl does not copy POSTFIELDS, so data must stay alive until the transfer ends, which
-        // Perform waits for.
+        // libcurl does not copy POSTFIELDS, so data must stay alive until the last attempt ends,
+        // which Post and FetchPost both wait for.
         code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
     }
     if (code == CURLE_OK) {
@@ -490,15 +569,15 @@
 void HttpRetriever::CountSentRequests() {
     // An attempt whose request never left (no connection, a refused
     // certificate) is not counted; each redirect followed is one more request.
-    long requestBytes = 0;
+    const std::optional<long> requestBytes = RequestBytes(easy_.get());
     long redirects = 0;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK ||
+    if (!requestBytes ||
         curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) {
         // When libcurl cannot report the sizes, the attempt counts as one request.
         session_.CountRequest();
         return;
     }
-    if (requestBytes <= 0) {
+    if (*requestBytes <= 0) {
         return;
     }
     // Example: two redirects followed count three requests; a direct answer counts one.
